The editor tests say little about what an operation must leave alone. A refused new terminal is checked only by the number of terminals, a refused device only by the device count and the outline, and the refused edits, loop distribution and own-module deletion only by their result or message. An accepted terminal edit is never compared with its row. Nothing shows that deleting a slave, a master or a terminal spares its neighbours. Please make the tests compare stored rows and the outline in these cases, so that a stray write or an overreaching delete fails.

These tests exercise an editor that writes straight to the database, so there is no save step at which a mistake could be caught later. A refusal that has already touched a row, or a delete whose condition is too wide, is permanent the moment it happens. The tests are the natural place to notice that, and at present they mostly look at return values, messages and counts.

The refusal loop for new terminals shows the gap well. For each input it clears the messages, expects NewTerminal to return false and compares the single message. After the loop it checks that the terminal table still has one row. A count cannot see a row whose contents changed, and this one does not look at the tables that hold devices and their dependants.

Take the input with number "8" and host type 2, which must give kAddTerminalFailedMessage. Suppose the editor gave that message but had left a device row behind under terminal 8. The present lines would pass, because the terminal count is still 1. With the rows read before the loop and again after each input, the second reading has an extra entry beginning "device", "8", and the comparison fails at that input.

The device refusals are a little better off, since the outline is taken first and the device rows are counted afterwards. Still, a count of 3 says nothing about a changed name or password, or about rows in device_param or sensor. I compare the rows inside the loop, so that a failure carries the name of the case that caused it. The later count and outline checks stay as they are.

In the edit test, the terminal edit passes "+7911" and "it's" and only its true result is checked. The device's row is queried right after its own edit, but the terminal's never is, although the quote in "it's" is exactly the sort of text that could go wrong on its way into a statement. I query phone and password for terminal 7 and expect those two values, and I check that the new password "new" is held by the terminal object. The editor's declaration describes the new password as memory only, so it belongs on the object and not in the query.

The two refused edits further down use empty inputs on nodes of the wrong kind. If one of them got past its check, the likely damage is blanked text: the phone or password of the terminal, or the name of the device. Comparing the messages alone would miss that. Comparing rows and outline catches it, and two more checks confirm that the passwords kept in memory, "new" and "np", also survive, since no row could show their loss.

For all this I want one reading of the database that can be compared as a whole. A free function that takes the document fits, because it needs only Workspace().Database(), and the tests keep their DocTest suite name. Deriving a new fixture would also work, but it would rename the tests for anyone who selects them by name, and it would gain nothing here.

The function returns a flat list in which each row starts with its table's name. A nested list per table would compare just as well, but when two readings differ, the flat form prints something a reader can understand at once. An unlabelled pair such as "7", "5" could come from any of four tables.

I considered selecting every column and decided against it. Device rows probably carry bookkeeping that may legitimately change when a slave comes and goes, and the tests should not fix that. The queries therefore take the keys everywhere, and add phone and password for terminals and name, password and sensor_cnt for devices. The cost is that a changed parameter value or key code would pass unnoticed. An added or missing row in those tables would not, and that is the damage I expect from a wrong insert or delete.

Order matters when lists are compared. A database promises none without ORDER BY, and the fixture can also run against a server. Each statement is therefore ordered by its key columns. In the dependant tables several rows share the same terminal and device, but since only those two columns are read, such rows are identical and their relative order makes no difference.

Deletion needs a case of its own, because the existing master and terminal deletions check that the right things disappear, not that the neighbours stay. The new test builds terminal 7 with a master at address 5 and a slave at 3, distributes the loops and takes the reading. It then adds something, deletes it and expects the same reading again. It does so for a slave at address 9 under the same master, for a second master at 4 with its own slave at 1, and for terminal 8 with devices at 5 and 3.

The choice of addresses for terminal 8 is deliberate. A delete that matched only the device address and forgot the terminal would remove terminal 7's rows at 5 and 3 too. With different addresses that mistake would go unseen. Before each deletion the test also requires that the reading and the outline differ from the starting ones, so that an addition that did nothing cannot make the comparison pass by accident.

The sensor table needs similar care. If it were empty, comparing it would prove nothing, so the new test gives the terminal's module two loops, distributes them and requires at least one sensor row. In the terminal deletion test I also give terminal 7 two loops, so that a distribution wrongly started from the device at address 4 would probably show up as new sensor rows. The accepted distribution then changes the table, so the rows have to be read again before the refused deletion of the own module is checked.

None of this asks for new behaviour. The expected values follow from the editor's and the terminal's declarations and from checks the tests already make, and the device types and addresses are ones these tests already use successfully. I do not assert a message for the refused deletion of the own module, because the present check expects only false and the exact text would still have to be checked.

@@ -20,6 +20,36 @@
 // entry.
 const char* const kDeviceTables[] = {"device", "device_param", "device_phone", "device_key",
                                      "sensor"};
+
+// What StoredRows reads of each table: the keys everywhere, and the texts and the loop count of
+// terminals and devices. Each query is ordered by its keys, so two readings can be compared.
+const struct {
+    const char* table;
+    const char* statement;
+} kRowQueries[] = {
+    {"terminal", "SELECT id,phone,password FROM terminal ORDER BY id"},
+    {"device", "SELECT term_id,id,name,password,sensor_cnt FROM device ORDER BY term_id,id"},
+    {"device_param", "SELECT term_id,device_id FROM device_param ORDER BY term_id,device_id"},
+    {"device_phone", "SELECT term_id,device_id FROM device_phone ORDER BY term_id,device_id"},
+    {"device_key", "SELECT term_id,device_id FROM device_key ORDER BY term_id,device_id"},
+    {"sensor", "SELECT term_id,device_id FROM sensor ORDER BY term_id,device_id"},
+};
+
+// The rows of all the tables in one list. Each row starts with its table's name, so a failed
+// comparison shows where the difference is.
+std::vector<Strings> StoredRows(CTornuCfgDoc& doc) {
+    CConfigDatabase& database = doc.Workspace().Database();
+    std::vector<Strings> stored;
+    for (const auto& query : kRowQueries) {
+        std::vector<Strings> rows;
+        EXPECT_TRUE(database.Query(query.statement, rows)) << database.LastError();
+        for (Strings& row : rows) {
+            row.emplace(row.begin(), query.table);
+            stored.push_back(std::move(row));
+        }
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -43,12 +73,16 @@
         {{.number = "7", .hostType = kBm16}, kAddTerminalFailedMessage},
         {{.number = "8", .hostType = 2}, kAddTerminalFailedMessage},
     };
+    const std::vector<Strings> stored = StoredRows(*doc);
+    const Strings outline = Outline();
     // Messages are cleared before each attempt, so every refusal must give exactly its one message
     // and no other.
     for (const auto& c : refusals) {
         op.messages.clear();
         EXPECT_FALSE(doc->Editor().NewTerminal(c.input));
         EXPECT_EQ(op.messages, Strings{c.message}) << c.input.number;
+        EXPECT_EQ(StoredRows(*doc), stored) << c.input.number;
+        EXPECT_EQ(Outline(), outline) << c.input.number;
     }
     // None of the refused inputs added a row.
     EXPECT_EQ(Count("terminal"), 1);
@@ -79,12 +113,15 @@
         {"TopLevelTypeAsSlave", store, {.address = 6, .busType = kPartition8}, kFailed},
         {"SlaveOfSlave", slave, {.address = 6, .busType = kRelay}, kFailed},
     };
-    // The outline is taken first so that each refusal can be shown to leave the tree unchanged.
-    const Strings outline = Outline();
+    // The outline and the rows are taken first so that the refusals can be shown to leave the tree
+    // and the tables unchanged.
+    const Strings outline = Outline();
+    const std::vector<Strings> stored = StoredRows(*doc);
     for (const auto& c : cases) {
         op.messages.clear();
         EXPECT_FALSE(doc->Editor().NewDevice(c.parent, c.input)) << c.name;
         EXPECT_EQ(op.messages, Strings{c.message}) << c.name;
+        EXPECT_EQ(StoredRows(*doc), stored) << c.name;
     }
     // The terminal's own module plus the two devices added above.
     EXPECT_EQ(Count("device"), 3);
@@ -97,6 +134,10 @@
     CTreeNode& store = AddDevice(terminal, 5, kPartition16, "Склад");
     // The desktop test edits through the dialogs; here the quotes and the new passwords.
     EXPECT_TRUE(doc->Editor().EditTerminal(terminal, {"", -1, 0, "+7911", "it's", "new"}));
+    EXPECT_EQ(Rows("SELECT phone,password FROM terminal WHERE id=7"),
+              (std::vector<Strings>{{"+7911", "it's"}}));
+    // The terminal's new password is kept in memory only.
+    EXPECT_EQ(terminal.Terminal().NewPassword(), "new");
     EXPECT_TRUE(doc->Editor().EditDevice(store, {5, kPartition16, 0, "Архив «А»", "p'w", "np"}));
     EXPECT_EQ(Rows("SELECT name,password FROM device WHERE id=5"),
               (std::vector<Strings>{{"Архив «А»", "p'w"}}));
@@ -107,10 +148,53 @@
     EXPECT_EQ(view.told.back(), std::make_pair(Told::Changed, &store));
 
     // Editing a device node as a terminal, or a terminal node as a device, is refused with one
-    // message each.
+    // message each. The inputs are empty, so an edit that went through would blank the texts.
+    const std::vector<Strings> stored = StoredRows(*doc);
+    const Strings outline = Outline();
     EXPECT_FALSE(doc->Editor().EditTerminal(store, {}));
     EXPECT_FALSE(doc->Editor().EditDevice(terminal, {}));
     EXPECT_EQ(op.messages, (Strings{kEditTerminalFailedMessage, kEditDeviceFailedMessage}));
+    EXPECT_EQ(StoredRows(*doc), stored);
+    EXPECT_EQ(Outline(), outline);
+    // The new passwords are in no row, so they are checked on the objects.
+    EXPECT_EQ(terminal.Terminal().NewPassword(), "new");
+    EXPECT_EQ(store.Device()->NewPassword(), "np");
+}
+
+TEST_F(DocTest, DeletingLeavesTheOtherRecords) {
+    Start();
+    CTreeNode& terminal = AddTerminal(7, kBm4, 2);
+    CTreeNode& store = AddDevice(terminal, 5, kPartition16, "Склад");
+    AddDevice(store, 3, kExpander);
+    EXPECT_TRUE(doc->Editor().DistributeLoops(terminal));
+    // Without loops the comparisons below would say nothing about the sensor table.
+    EXPECT_GT(Count("sensor"), 0);
+    const std::vector<Strings> stored = StoredRows(*doc);
+    const Strings outline = Outline();
+
+    // Deletes what was added since the readings above and expects exactly those readings again.
+    // The first two checks make sure that there was something to delete.
+    const auto expectOnlyAddedGone = [&](CTreeNode& added, const char* name) {
+        EXPECT_NE(StoredRows(*doc), stored) << name;
+        EXPECT_NE(Outline(), outline) << name;
+        EXPECT_TRUE(doc->Editor().DeleteNode(added)) << name;
+        EXPECT_EQ(StoredRows(*doc), stored) << name;
+        EXPECT_EQ(Outline(), outline) << name;
+    };
+
+    // A slave goes without its master and without the master's other slave.
+    expectOnlyAddedGone(AddDevice(store, 9, kUniversal), "slave");
+
+    // A master takes its own slave with it, not the other master's.
+    CTreeNode& archive = AddDevice(terminal, 4, kPartition16, "Архив");
+    AddDevice(archive, 1, kExpander);
+    expectOnlyAddedGone(archive, "master");
+
+    // The second terminal has devices at the same addresses as the first, so a deletion that
+    // matched the address alone would take the first one's rows too.
+    CTreeNode& second = AddTerminal(8);
+    AddDevice(AddDevice(second, 5, kPartition16, "Склад"), 3, kExpander);
+    expectOnlyAddedGone(second, "terminal");
 }
 
 TEST_F(DocTest, DeletingMasterRemovesEverySlaveRowAndItem) {
@@ -155,13 +239,22 @@
 
 TEST_F(DocTest, DeletingTerminals) {
     Start();
-    CTreeNode& terminal = AddTerminal(7);
+    // The own module has two loops to distribute, so a distribution shows in the sensor table.
+    CTreeNode& terminal = AddTerminal(7, kBm4, 2);
     AddDevice(terminal, 4, kPartition8, "Склад");
+    std::vector<Strings> stored = StoredRows(*doc);
+    const Strings outline = Outline();
     EXPECT_FALSE(doc->Editor().DistributeLoops(Node(7, 4))) << "only a terminal's";
+    EXPECT_EQ(StoredRows(*doc), stored);
+    EXPECT_EQ(Outline(), outline);
     EXPECT_TRUE(doc->Editor().DistributeLoops(terminal));
     EXPECT_EQ(view.told.back(), std::make_pair(Told::Changed, &terminal));
-    // The terminal's own module cannot be deleted by itself.
+    // The terminal's own module cannot be deleted by itself. The rows are read again first, since
+    // the distribution changed them.
+    stored = StoredRows(*doc);
     EXPECT_FALSE(doc->Editor().DeleteNode(Node(7, 0))); // the terminal's own module
+    EXPECT_EQ(StoredRows(*doc), stored);
+    EXPECT_EQ(Outline(), outline);
     doc->Tree().Select(&Node(7, 4));
     // Selecting a device switches the pane to device options. Deleting the terminal must then
     // return the pane to Empty and show no node.
